Reading back the peer's command log is wasteful. Every call that asks for the received commands parses the whole log again, and each log line is copied several times before its text reaches the test. Tests ask repeatedly while the log grows, so please make that parse cheaper. The commands returned, their order and their connection numbers must stay exactly as they are.

`logLines()` reads the complete log with `readAll()` and splits it on LF, which builds a `QList<QByteArray>` holding a separate copy of every line. For each kept line, `left(space)` then makes another copy just to parse the connection number, and `mid(space + 1)` makes a third just to be decoded into a `QString`. Only that `QString` survives. `commands()` then appends the strings to a list that grows step by step, although the final count is known as soon as `logLines()` returns. The tests call `commands()` and `commandsByConnection()` several times on one peer, for example to take the log size as a mark before a run, so this cost recurs on a log that keeps getting longer.

The bytes are already in one buffer, so I can walk that buffer by index and give each line a `QByteArray::fromRawData` wrapper, which refers to the bytes without copying them. The number is parsed through a second such wrapper, and the command is decoded straight from the buffer by pointer and length. The string data that the caller keeps is then the only text copied out for each line. Reading only the newly written part of the log would save more, but it needs an offset and earlier results kept between calls, which means new state in the class. Each call should also keep reflecting the file as it is at that moment, so I leave that alone.

Take a log of `1 USER anonymous\n2 PASV\n`. Today `split` yields three arrays, the last one empty. The empty one is skipped, and the result is the pairs 1 with `USER anonymous` and 2 with `PASV`. With the index walk, the loop visits two lines and ends when `start` reaches the buffer's size, so the empty tail is never visited, and the same two pairs come out. `commands()` reserves two entries and returns the same two strings.

The edge cases have to hold too. If the peer is in the middle of writing and the last line has no LF yet, `indexOf` returns -1. I then take the buffer's size as the line's end, so `3 RETR pi` still gives connection 3 with `RETR pi`, as `split` does. The search for the space runs on the wrapper, so it stops at the line's end and cannot pick up a space from the next line. A line with no space, or with a space as its first character, is still skipped, and a prefix that is not a number still becomes 0. A stray CR stays in the command because only LF ends a line. The wrappers are valid only while `raw` lives, and neither leaves the loop body.

The signatures and the returned values stay the same, so the existing comparisons of both command lists already pin down the ordinary cases. A direct test would be most useful for an unfinished last line and for a command containing a CR, since those depend on how line ends are found.

@@ -185,24 +185,35 @@
     QFile f(logPath(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    // Split on LF only: a command line may itself hold a stray CR.
-    const QList<QByteArray> raw = f.readAll().split('\n');
-    for (const QByteArray& l : raw) {
+    // Tests read the log again and again while it grows, so its lines are parsed in place: l and
+    // the number only refer to bytes of raw, and the decoded command is the one copy made.
+    const QByteArray raw = f.readAll();
+    lines.reserve(raw.count('\n'));
+    for (int start = 0, end = 0; start < raw.size(); start = end + 1) {
+        // Lines end at LF only: a command line may itself hold a stray CR. The last line may still
+        // lack its LF while the peer is writing.
+        end = raw.indexOf('\n', start);
+        if (end < 0)
+            end = raw.size();
+        const QByteArray l = QByteArray::fromRawData(raw.constData() + start, end - start);
         // Each log line is a connection number, a space and the command. Lines with no space after
-        // a first character are skipped, such as the empty one after the final newline. A prefix
-        // that is not a number becomes connection 0.
+        // a first character are skipped, such as an empty one. A prefix that is not a number
+        // becomes connection 0.
         const int space = l.indexOf(' ');
         if (space <= 0)
             continue;
-        lines.append({l.left(space).toInt(), QString::fromUtf8(l.mid(space + 1))});
+        lines.append({QByteArray::fromRawData(l.constData(), space).toInt(),
+                      QString::fromUtf8(l.constData() + space + 1, l.size() - space - 1)});
     }
     return lines;
 }
 
 QStringList ConsolePeer::commands() const
 {
+    const QList<QPair<int, QString>> lines = logLines();
     QStringList out;
-    for (const auto& l : logLines())
+    out.reserve(lines.size());
+    for (const auto& l : lines)
         out.append(l.second);
     return out;
 }
